The video player's card tests check the zoom key, its window and the held zoom key at the end of one long session. That session first plays, changes the volume, scans and pauses, and its test name does not mention zoom. A fault in an earlier step therefore shows up as a zoom failure. Give zooming and the held zoom key their own tests, and also cover a panel key let go before a tick and one held for two ticks. When the player does not open, a test body should stop there instead of pressing keys at whatever is current.

The test named ReadyOpensPausedOkPlaysAndPausesUpStepsTheVolumeDownHeldScans does more than its name says. After the pause it presses the zoom key twice, sends the word 0x4004000c, takes the zoom back with OK, sends the word again, and then loops over ZOOM_ROWS for the held keys. All of that happens in one camera session, on one player whose state has already been through play, volume, scan and pause.

The cost appears when something breaks. If the scan left the player playing, or the remote's OK did not pause it, the zoom part would run from a different state. The mismatches in zoomed, window_zoomed or held would then come from a step that has nothing to do with zoom. The test name would not help either, because it never mentions zoom.

The second weakness is in open_player. It is a void function that uses ASSERT_TRUE on app_card_view, and a fatal gtest assertion only returns from the function it stands in. When the view does not come up, open_player returns before switch_to, but the caller's body carries on. In the first test it stores g_log as opened and sends the panel's OK to whatever application is current.

I want both fixed for the same reason: a failure should be reported at the step that caused it. So the zoom checks move into two tests of their own, and open_player answers whether the player is open, so that each body can assert on the answer and stop.

I make open_player return bool rather than wrap its calls in ASSERT_NO_FATAL_FAILURE. That macro builds a goto label from the line number, and the calls sit inside a lambda that is itself an argument of ASSERT_TRUE. Two uses in one body could get the same line number and clash. A bool inside ASSERT_TRUE is also how record_movies is already checked in these bodies, so the style stays uniform.

The answer covers more than the view. After the ready word has been handled, open_player returns whether app_current_id is APP_VIDEO_PLAYER. This matters most for the card removal test, which later expects the current application not to be the player. That expectation alone would also hold if the player had never opened, although the check on copying already guards against this in part.

The new zoom tests need the state the old session had when it reached the zoom keys, which is a movie that has been played and paused. I put that in a small helper, open_paused, which opens the movie, presses the remote's OK twice, clears the log, and answers whether APP_BUSY is clear. The old session expects that flag to be 0 after the pause, so the helper relies on a known result. The output event test reaches a paused movie by the same two presses. I do not start zooming straight from the freshly opened movie, because these checks never did so.

The zoom test keeps every expectation of the old part. Two presses give "zoom 0 0 110" and "zoom 0 0 120", and OK gives "zoom 0 0 100". The old code collected those three in one vector, zoomed. I take the log once after the presses and once after OK, so a step that arrives late cannot hide in the combined list. The window expectations, eight entries at 120 percent and two hides at 100, stay as they are.

I add one check there: APP_BUSY is still 0 after the OK that resets the zoom. The old comment says that this OK only takes the zoom back, and the log already shows no play operation from it. The flag states the same thing from the player's side. I leave the next OK unchecked, because the operation that resumes a paused movie appears nowhere in these expectations and I would be guessing at it.

For the held key I replace the joined strings with a table that holds each row's expected log beside its input. Today the row "panel, a tick, the release, a tick" produces the text "panel, a tick, the release, a tick: zoom 0 0 110; zoom 0 0 120; zoom 0 0 100;", and its expected text stands far from the row. With the table, the same input gives the vector 110, 120, 100 as three entries compared with the row's own three entries, and the row's name is printed only on a mismatch.

The table also gets a tick count, because the old loop always ticked exactly once after each press. That leaves two panel cases untested. A key let go before any tick must give 110 and then nothing from the later tick, so its log is 110, 100. A key held for two ticks must give 110, 120, 130 and then 100. Both follow from the rule the old comment states: a step now and one at each tick of timer 2 until the release. The two remote rows keep their inputs and results.

Timing needs some care. Each word handled runs the loop for about 20 ms, and the player's repeat uses timer 2, whose period is 500 ms. A real tick that fell inside a panel hold would add a step. The panel rows therefore come first, soon after open_player calls app_timer_init, and their holds probably all end before the first real tick. The remote rows do not depend on this, since a tick does nothing for them. The phase of that timer is still worth checking when the tests first run.

The transport test keeps its name, which now describes it fully, along with its checks on opening, playing, volume, scanning, pausing and the scan-step rule. The other bodies change only where they open the player. In the play option test an early stop leaves fewer logs than rows, and the size check after the run already catches that. The comment at the top of the file gains the zoom key, since it lists what the tests cover.

The price is two more cards made and recorded, one for each new test. I accept that, because sharing a card between tests would bring back the dependence I am removing. What the new tests must pin down is the order and values of the zoom calls, the window's outlines at 120 percent and their hiding at 100, and the difference between a panel key that repeats and a remote key that does not.

@@ -1,7 +1,8 @@
 // The video player (application 22) over a card of three movies the camera's muxer wrote, the player's
 // operations taken by the test: the ready word opens the current movie paused, OK plays and pauses,
-// a short press of UP steps the volume and DOWN held two ticks scans forward at eight times, and the
-// end of a movie goes where the play option (pref 0x5c) says.
+// a short press of UP steps the volume and DOWN held two ticks scans forward at eight times, the zoom
+// key steps the zoom until OK takes it back to 100, and the end of a movie goes where the play option
+// (pref 0x5c) says.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -95,17 +96,19 @@
   QMP_dmf_set_cur_file(2, path.c_str());
 }
 
-// The player current over the recorder's place on movie 'first', its ready word taken.
-void open_player(const char* first) {
-  ASSERT_TRUE(app_card_view([](app_device_ops& ops) {
-    player_card_ops(ops);
-    ops.play_time = play_time;
-    ops.play_zoom = zoom;
-    ops.graphics = graphics;
-    ops.play_step_rule = take_rule;
-    ops.play_zoom_info = zoom_info;
-    ops.display = display;
-  }));
+// The player current over the recorder's place on movie 'first', its ready word taken. False when the
+// card's view did not come up or the player is not current: the test's body is to stop there.
+bool open_player(const char* first) {
+  if (!app_card_view([](app_device_ops& ops) {
+        player_card_ops(ops);
+        ops.play_time = play_time;
+        ops.play_zoom = zoom;
+        ops.graphics = graphics;
+        ops.play_step_rule = take_rule;
+        ops.play_zoom_info = zoom_info;
+        ops.display = display;
+      }))
+    return false;
   g_rules.clear();
   player_services_reset();
   app_timer_init();
@@ -113,6 +116,17 @@
   app_current()->switch_to(APP_VIDEO_PLAYER);
   g_log.clear();
   run_words(50);   // the ready word the mode switch posts
+  return app_current_id() == APP_VIDEO_PLAYER;
+}
+
+// The same with the movie played and paused again (the remote's OK twice), the log cleared. False too
+// when the movie still plays.
+bool open_paused(const char* first) {
+  if (!open_player(first)) return false;
+  player_card_key(0x11);
+  player_card_key(0x11);
+  g_log.clear();
+  return !(app_table[APP_VIDEO_PLAYER]->flags & APP_BUSY);
 }
 
 // Three movies of a second each through the camera's own muxer (the demuxer reads what it writes).
@@ -131,25 +145,14 @@
 
 }   // namespace
 
-struct zoom_row {
-  const char* name;
-  bool remote;   // the remote's key: no release
-  int presses;   // each followed by a tick of timer 2
-};
-const zoom_row ZOOM_ROWS[] = {
-    {"panel, a tick, the release, a tick", false, 1},
-    {"remote, a tick", true, 1},
-    {"remote, three presses a tick apart", true, 3},
-};
-
 TEST(VideoPlayerCard, ReadyOpensPausedOkPlaysAndPausesUpStepsTheVolumeDownHeldScans) {
   std::string card = make_card();
   ASSERT_FALSE(card.empty());
-  std::vector<std::string> opened, played, paused, scanned, zoomed, window_zoomed, window_whole, held;
+  std::vector<std::string> opened, played, paused, scanned;
   int volume_before = -1, volume_after = -1, busy_playing = -1, busy_paused = -1;
   ASSERT_TRUE(dcf_run(card, [&] {
     ASSERT_TRUE(record_movies());
-    open_player("FILE0002.MP4");
+    ASSERT_TRUE(open_player("FILE0002.MP4"));
     opened = g_log;
     g_log.clear();
     word(KEY + 0x0c);   // the panel's OK, its record key
@@ -170,52 +173,7 @@
     word(RELEASE + 0x11);
     paused = g_log;
     busy_paused = app_table[APP_VIDEO_PLAYER]->flags & APP_BUSY;
-    // The zoom keys twice, then OK: the first OK only takes the zoom back to 100.
-    g_log.clear();
-    for (int k = 0; k < 2; k++) {
-      word(KEY + 0x08);
-      word(RELEASE + 0x08);
-    }
-    // The player's word that the zoom moved: the window's two outlines from its rectangles.
-    g_window.clear();
-    word(0x4004000cu);
-    window_zoomed = g_window;
-    word(KEY + 0x11);
-    word(RELEASE + 0x11);
-    zoomed = g_log;
-    g_window.clear();
-    word(0x4004000cu);
-    window_whole = g_window;
-    // Held zoom keys: the panel's steps now and at each tick of timer 2 until its release; the remote's,
-    // which posts no release (its repeat frames press the key again), one step a press.
-    for (const zoom_row& r : ZOOM_ROWS) {
-      g_log.clear();
-      ir_key_active = r.remote ? 1 : 0;
-      for (int k = 0; k < r.presses; k++) {
-        word(KEY + 0x08);
-        app_timer_tick(2);
-      }
-      if (!r.remote) word(RELEASE + 0x08);
-      app_timer_tick(2);
-      ir_key_active = 0;
-      word(KEY + 0x11);   // back to 100
-      word(RELEASE + 0x11);
-      std::string steps = std::string(r.name) + ":";
-      for (const std::string& l : g_log) steps += " " + l + ";";
-      held.push_back(steps);
-    }
-  }));
-  EXPECT_EQ(held, (std::vector<std::string>{
-                      "panel, a tick, the release, a tick: zoom 0 0 110; zoom 0 0 120; zoom 0 0 100;",
-                      "remote, a tick: zoom 0 0 110; zoom 0 0 100;",
-                      "remote, three presses a tick apart: zoom 0 0 110; zoom 0 0 120; zoom 0 0 130; zoom 0 0 100;",
-                  }));
-  EXPECT_EQ(zoomed, (std::vector<std::string>{"zoom 0 0 110", "zoom 0 0 120", "zoom 0 0 100"}));
-  EXPECT_EQ(window_zoomed, (std::vector<std::string>{"size 141 640,480 320,240", "pos 141 0,0 0,0", "colour 141 15 255",
-                                                     "show 141", "size 142 532,400 266,200", "pos 142 40,60 20,30",
-                                                     "colour 142 11 255", "show 142"}))
-      << "the TV layout's 640 x 480 doubles the panel's rectangles";
-  EXPECT_EQ(window_whole, (std::vector<std::string>{"hide 141", "hide 142"})) << "back at 100";
+  }));
   EXPECT_EQ(opened, std::vector<std::string>{"open FILE0002.MP4 1"});
   EXPECT_EQ(played, std::vector<std::string>{"op 310 256"});
   EXPECT_EQ(busy_playing, 1);
@@ -226,6 +184,80 @@
   EXPECT_TRUE(g_rules.empty()) << "the DCF camera keeps the player's own scan-step rule";
 }
 
+// The zoom key over a paused movie, a step a press; the player's word that the zoom moved draws the
+// window's two outlines from its rectangles. The first OK only takes the zoom back to 100, where the
+// same word hides them.
+TEST(VideoPlayerCard, TheZoomKeyStepsTheZoomWithItsWindowAndOkTakesItBack) {
+  std::string card = make_card();
+  ASSERT_FALSE(card.empty());
+  std::vector<std::string> stepped, back, window_zoomed, window_whole;
+  int busy_back = -1;
+  ASSERT_TRUE(dcf_run(card, [&] {
+    ASSERT_TRUE(record_movies());
+    ASSERT_TRUE(open_paused("FILE0002.MP4"));
+    for (int k = 0; k < 2; k++) player_card_key(0x08);
+    stepped = player_card_taken();
+    g_window.clear();
+    word(0x4004000cu);
+    window_zoomed = g_window;
+    player_card_key(0x11);
+    back = player_card_taken();
+    busy_back = app_table[APP_VIDEO_PLAYER]->flags & APP_BUSY;
+    g_window.clear();
+    word(0x4004000cu);
+    window_whole = g_window;
+  }));
+  EXPECT_EQ(stepped, (std::vector<std::string>{"zoom 0 0 110", "zoom 0 0 120"}));
+  EXPECT_EQ(window_zoomed, (std::vector<std::string>{"size 141 640,480 320,240", "pos 141 0,0 0,0", "colour 141 15 255",
+                                                     "show 141", "size 142 532,400 266,200", "pos 142 40,60 20,30",
+                                                     "colour 142 11 255", "show 142"}))
+      << "the TV layout's 640 x 480 doubles the panel's rectangles";
+  EXPECT_EQ(back, std::vector<std::string>{"zoom 0 0 100"});
+  EXPECT_EQ(busy_back, 0) << "the movie stays paused";
+  EXPECT_EQ(window_whole, (std::vector<std::string>{"hide 141", "hide 142"})) << "back at 100";
+}
+
+// Held zoom keys: the panel's steps now and at each tick of timer 2 until its release; the remote's,
+// which posts no release (its repeat frames press the key again), one step a press. The panel's rows
+// come first, before timer 2 ticks by itself.
+TEST(VideoPlayerCard, AHeldZoomKeyRepeatsOnThePanelAndStepsOnceAPressOnTheRemote) {
+  std::string card = make_card();
+  ASSERT_FALSE(card.empty());
+  struct row {
+    const char* name;
+    bool remote;                    // the remote's key: no release
+    int presses, ticks;             // the ticks of timer 2 after each press
+    std::vector<std::string> log;   // its last entry: OK takes the zoom back
+  };
+  const std::vector<row> rows = {
+      {"panel, let go before a tick", false, 1, 0, {"zoom 0 0 110", "zoom 0 0 100"}},
+      {"panel, held a tick", false, 1, 1, {"zoom 0 0 110", "zoom 0 0 120", "zoom 0 0 100"}},
+      {"panel, held two ticks", false, 1, 2, {"zoom 0 0 110", "zoom 0 0 120", "zoom 0 0 130", "zoom 0 0 100"}},
+      {"remote, a tick", true, 1, 1, {"zoom 0 0 110", "zoom 0 0 100"}},
+      {"remote, three presses a tick apart", true, 3, 1,
+       {"zoom 0 0 110", "zoom 0 0 120", "zoom 0 0 130", "zoom 0 0 100"}},
+  };
+  std::vector<std::vector<std::string>> logs;
+  ASSERT_TRUE(dcf_run(card, [&] {
+    ASSERT_TRUE(record_movies());
+    ASSERT_TRUE(open_paused("FILE0002.MP4"));
+    for (const row& r : rows) {
+      ir_key_active = r.remote ? 1 : 0;
+      for (int k = 0; k < r.presses; k++) {
+        word(KEY + 0x08);
+        for (int t = 0; t < r.ticks; t++) app_timer_tick(2);
+      }
+      if (!r.remote) word(RELEASE + 0x08);
+      app_timer_tick(2);   // after the release: no step
+      ir_key_active = 0;
+      player_card_key(0x11);   // back to 100
+      logs.push_back(player_card_taken());
+    }
+  }));
+  ASSERT_EQ(logs.size(), rows.size());
+  for (size_t k = 0; k < rows.size(); k++) EXPECT_EQ(logs[k], rows[k].log) << rows[k].name;
+}
+
 // The end of a movie by the play option, the play begun (OK) at one movie of three and ending at
 // another: where the player goes and what it opens.
 TEST(VideoPlayerCard, TheEndOfAMovieFollowsThePlayOption) {
@@ -251,7 +283,7 @@
   ASSERT_TRUE(dcf_run(card, [&] {
     ASSERT_TRUE(record_movies());
     for (const row& r : rows) {
-      open_player(r.first);
+      ASSERT_TRUE(open_player(r.first)) << r.option << " " << r.ends;
       pref_set(P_PLAY_OPTIONS, r.option);
       word(KEY + 0x11);
       word(RELEASE + 0x11);
@@ -289,7 +321,7 @@
     for (int k = 0; k < 300; k++) lines += "line " + std::to_string(k) + " of the movie's GPS data\r\n";
     ff_fwrite(lines.data(), 1, lines.size(), f);
     ff_fclose(f);
-    open_player("FILE0001.MP4");
+    ASSERT_TRUE(open_player("FILE0001.MP4"));
     g_bound.clear();
     word(KEY + 0x26);
     asked = bound(PLAYER_STR_COPY_TO_FLASH) && !bound(PLAYER_STR_COPY_TO_CARD);
@@ -320,7 +352,7 @@
   bool result_box = true;
   ASSERT_TRUE(dcf_run(card, [&] {
     ASSERT_TRUE(record_movies());
-    open_player("FILE0001.MP4");
+    ASSERT_TRUE(open_player("FILE0001.MP4"));
     word(KEY + 0x26);
     word(KEY + 2);      // from NO to YES
     word(KEY + 0x11);   // chosen: the copy runs behind the wait box
@@ -348,7 +380,7 @@
   std::vector<std::string> playing, paused;
   ASSERT_TRUE(dcf_run(card, [&] {
     ASSERT_TRUE(record_movies());
-    open_player("FILE0003.MP4");
+    ASSERT_TRUE(open_player("FILE0003.MP4"));
     word(KEY + 0x11);
     word(RELEASE + 0x11);
     g_log.clear();
